When a database server goes away, the errors that pages get do not point to the cause. A lease that times out says every session is in use even when some are still being opened. If a pooled session proves broken and no new one can be opened, the original failure is dropped, and later calls say only that the session was lost, without naming the database. `checkStatement` also fails outright on a stale pooled session that `execute` would replace. Please make these errors state the real cause, and let `checkStatement` recover as a first `execute` does.

All of these weaknesses show up when a database server stops answering or restarts under a pool that still holds sessions to it. The code already handles part of that well: the first statement of a connection is run again on a new session when a pooled one turns out to be broken. What is lacking is mostly information, plus one entry point that never got the same recovery.

The first problem is the timeout in `take`. When `available_.wait_for` gives up, the message reports `alive_` as the number of sessions in use. But `alive_` is also incremented in the branch commented "reserved now, opened outside the lock", so it counts sessions that exist only as a connection attempt in progress.

That difference matters to whoever reads the error. "All in use" suggests that pages hold their sessions too long, or that the pool limit is too low. If the server is unreachable and the attempts hang, neither is true, and raising the limit only adds more hanging attempts. The pool knows which case it is in at the moment it reserves the room, but it does not record it.

So I want a second counter, `opening_`, kept under the same mutex as `alive_`. It goes up where the room is reserved and comes down in exactly two places: after a successful open, where `lease` already takes the lock to call `lookedAt`, and in `forget`, which gives the room back after a failed open. `alive_` keeps its meaning, so anything that compares it with the limit is unaffected.

Take a pool with `alive_` at 16, of which 12 sessions are leased and 4 are still connecting. Today the timeout says "no database session came free within 30 seconds (all 16 of this URL are in use)". With the counter, the part in parentheses becomes "12 of this URL are in use and 4 are still being opened; the database may be slow to answer". If all 16 are connecting, it says that all 16 are still being opened. If none are, the text is exactly today's, which is right because that case was already described correctly.

The number of seconds in that message is a literal, while the wait itself uses `kLeaseWait`. Since I am rebuilding the text anyway, I take the figure from the constant. The value is 30 in both, so nothing changes for a reader now, but the message can no longer disagree with the wait if someone tunes it.

The second problem is in `execute`. When the first statement fails on a reused session that is no longer healthy, the handler resets `session_` and calls `pool->lease(true)`. If that call throws, its error replaces the one being handled, and the page never learns that a pooled session had failed first, or how. For instance, if the statement fails with "server closed the connection unexpectedly" and the new attempt fails with "connection refused", only "connection refused" comes out.

I want both facts in one error. The reopening failure stays in front, because it is the current obstacle and because callers may look for the driver's text at the start. The first failure follows in parentheses, so the example reads "connection refused (a new session was needed because the pooled one failed: server closed the connection unexpectedly)". The number and source are copied from the reopening failure, so code that branches on them sees no difference. A failure of the repeated statement itself still passes through untouched, since by then the session is new and the old failure explains nothing.

A failed reopening also leaves `session_` empty. Every later call then raises "the connection lost its database session", which names no database and does not say that a replacement was tried. The connection still has `displayUrl_`, whose password is already masked, so the message can name the URL safely. Only a moved-from connection has neither, and for that one I keep the short text instead of dereferencing an empty pointer.

Keeping the reopening error's own text for those later calls would be more informative still, but it would need a new member in `Connection`, which is declared in the header. The first error already carries that detail to the page, so naming the database and the failed attempt is enough for the calls after it.

The third problem is `checkStatement`. It pauses reading ahead and calls the session directly, with no recovery at all. Site setup opens a connection and immediately checks a configured statement with it. If the pool hands out a session whose link died while it sat idle, a perfectly good statement would be reported as failing, although the same text passed to `execute` would succeed on a new session. Checking only prepares the statement, so repeating it is even safer than repeating an execution.

Copying the handler into `checkStatement` would give two versions of a delicate condition that must stay in step. Instead I move the recovery into one template helper beside the pool code, which takes the session, whether a repeat is permitted, and the step to run. The conditions stay as they are: a repeat needs a reused lease, an unhealthy session, and no other holder. `checkStatement` permits it only while `used_` is false, because after a real statement the page may depend on state held by that session. It does not set `used_` itself, so a first `execute` after a check keeps the second chance it has today.

Lifetimes need care here. The lease lives inside the shared pointer's control block, so the helper copies the pool out before the reset and does not touch the lease afterwards. `execute` must likewise fetch the cursor group after the helper returns, because the session may have been replaced and the `PrefetchCursor` has to join the new session's group. The repeated step runs after the handler has ended, which makes no difference to its result.

Tests should pin each outcome separately. One breaks an idle session and expects `checkStatement` to succeed on a new one. Another makes reopening fail and expects both descriptions, the unchanged number and source, and then the masked URL in the error of the next call. An ordinary bad statement on a healthy session must still raise its own message once. The timeout texts are slower to exercise because of the fixed wait, so a test with an opener that blocks probably belongs among the slower ones.

@@ -181,6 +181,7 @@
         throw;
       }
       std::lock_guard lock(mutex_);
+      --opening_;
       lookedAt(taken.file, looked);
     }
     return std::shared_ptr<Session>(taken.session.release(), Lease{.pool = shared_from_this(),
@@ -226,8 +227,10 @@
     return key_.backend->identify ? key_.backend->identify(key_.target) : FileIdentity{};
   }
 
+  // Gives back the room reserved for a session that could not be opened.
   void forget() {
     std::lock_guard lock(mutex_);
+    --opening_;
     --alive_;
     available_.notify_one();
   }
@@ -263,8 +266,21 @@
     const bool gotOne = available_.wait_for(lock, kLeaseWait, free);
     if (waits) countWait(Clock::now() - waitStart);
     if (!gotOne) {
-      throw databaseError("no database session came free within 30 seconds (all " +
-                          std::to_string(alive_) + " of this URL are in use)");
+      // Sessions still being opened take up room too. When the database does not answer they are
+      // what this lease waited for, and no page is to blame for holding on to its session.
+      const std::size_t inUse = alive_ - opening_;
+      std::string held;
+      if (opening_ == 0) {
+        held = "all " + std::to_string(alive_) + " of this URL are in use";
+      } else if (inUse == 0) {
+        held = "all " + std::to_string(opening_) + " of this URL are still being opened";
+      } else {
+        held = std::to_string(inUse) + " of this URL are in use and " + std::to_string(opening_) +
+               " are still being opened";
+      }
+      if (opening_ > 0) held += "; the database may be slow to answer";
+      throw databaseError("no database session came free within " +
+                          std::to_string(kLeaseWait.count()) + " seconds (" + held + ")");
     }
     takeExpired(Clock::now(), closing);
     // Idle sessions of another file than the path names now are of no more use.
@@ -287,6 +303,7 @@
       idle_.pop_back();
     } else {
       ++alive_;  // reserved now, opened outside the lock
+      ++opening_;
     }
     taken.generation = generation_;
   }
@@ -324,6 +341,7 @@
   std::condition_variable available_;
   std::vector<Idle> idle_;  // in the order they came back
   std::size_t alive_ = 0;
+  std::size_t opening_ = 0;  // those of alive_ reserved by a lease that is still opening them
   PoolStats waitStats_;  // its waits; the counts of sessions are taken when asked
   std::uint64_t generation_ = 0;
   FileIdentity file_;  // what the path named at the latest look
@@ -388,6 +406,46 @@
   return pool;
 }
 
+// The error of using a connection without a session: its session was lost and no new one could be
+// opened, or the connection has been moved from (it then has no URL to show either).
+AutomationError noSessionError(const std::shared_ptr<const std::string>& displayUrl) {
+  std::string message = "the connection lost its database session";
+  if (displayUrl) message += ", and no new one could be opened for " + *displayUrl;
+  return databaseError(std::move(message));
+}
+
+// Runs `step` on a connection's session. A session that waited in the pool may have lost its link
+// meanwhile (the server restarted); when `mayRepeat`, the step then is run once more on a session
+// opened now, which takes the place of the lost one in `session`. `mayRepeat` says that no
+// statement of the page has gone through the connection before. When no new session can be opened,
+// `session` is left empty and the error tells both failures.
+// Requires: `session` is a pool's lease.
+template <class Step>
+void runOnLiveSession(std::shared_ptr<Session>& session, bool mayRepeat, const Step& step) {
+  const Pool::Lease* lease = std::get_deleter<Pool::Lease>(session);
+  // This thread is about to use the session: a cursor reading ahead on it hands it back first.
+  lease->cursors->pauseReadAhead();
+  try {
+    step(*session);
+    return;
+  } catch (const AutomationError& lost) {
+    // With another holder, a recordset still reads from the lost session.
+    if (!mayRepeat || !lease->reused || session->healthy() || session.use_count() != 1) throw;
+    const std::shared_ptr<Pool> pool = lease->pool;
+    session.reset();  // goes back broken, and is closed; `lease` went with it
+    try {
+      session = pool->lease(true);
+    } catch (const AutomationError& failure) {
+      throw AutomationError(failure.number(),
+                            failure.description() +
+                                " (a new session was needed because the pooled one failed: " +
+                                lost.description() + ")",
+                            failure.source());
+    }
+  }
+  step(*session);
+}
+
 }  // namespace
 
 AutomationError databaseError(std::string message) {
@@ -465,9 +523,9 @@
 }
 
 void Connection::checkStatement(std::string_view sql) {
-  if (!session_) throw databaseError("the connection lost its database session");
-  std::get_deleter<Pool::Lease>(session_)->cursors->pauseReadAhead();
-  session_->checkStatement(sql);
+  if (!session_) throw noSessionError(displayUrl_);
+  // A check changes nothing, so it leaves `used_` as it is.
+  runOnLiveSession(session_, !used_, [&](Session& session) { session.checkStatement(sql); });
 }
 
 ComPtr<Recordset> Connection::execute(std::string_view sql, const Parameters& params,
@@ -475,26 +533,14 @@
   // Every kind is wrapped: a result read ahead needs only the session to itself, which the group
   // gives it, and a short one passes straight through. A connection's session is always a pool's
   // lease (open() is the only maker), so the lease's deleter is there.
-  if (!session_) throw databaseError("the connection lost its database session");
-  const Pool::Lease* lease = std::get_deleter<Pool::Lease>(session_);
-  // This thread is about to use the session: a cursor reading ahead on it hands it back first.
-  lease->cursors->pauseReadAhead();
+  if (!session_) throw noSessionError(displayUrl_);
   const bool first = !used_;
   used_ = true;
   CursorResult result;
-  try {
-    result = session_->execute(sql, params, kind);
-  } catch (const AutomationError&) {
-    // A session that waited in the pool may have lost its link meanwhile (the server restarted);
-    // the page's first statement then is run once more on a session opened now. Nothing of the
-    // page has gone through this connection before it, and no recordset holds the lost session.
-    if (!first || !lease->reused || session_->healthy() || session_.use_count() != 1) throw;
-    std::shared_ptr<Pool> pool = lease->pool;
-    session_.reset();  // goes back broken, and is closed
-    session_ = pool->lease(true);
-    lease = std::get_deleter<Pool::Lease>(session_);
-    result = session_->execute(sql, params, kind);
-  }
+  runOnLiveSession(session_, first,
+                   [&](Session& session) { result = session.execute(sql, params, kind); });
+  // Looked up only now: the session may be a new one, with a cursor group of its own.
+  const Pool::Lease* lease = std::get_deleter<Pool::Lease>(session_);
   auto cursor = std::make_unique<PrefetchCursor>(std::move(result.cursor), lease->cursors);
   return makeObject<Recordset>(session_, std::move(cursor), result.recordCount);
 }
